In the Preview dialog, the drawing's raster background follows the transparency slider only when the handle is dragged and let go. Moving the slider with the keys, the wheel or a click beside the handle changes its position, but the picture keeps its old fade, so the two disagree. The picture should follow these moves too, shortly after the last one, because fading is slow and must not run for every step. Arrow and page steps should also be large enough to see on the 0 to 255 scale. Dragging should still fade on release only, and setting the value from code should still not fade by itself.

The constructor connects a single slider signal to the viewer: `QSlider::sliderReleased`, whose handler passes `slider_->value()` to `SetRasterLevel`. The comment above it gives the reason, which is that fading is slow, so the picture should change only when the user lets go. That is right for a drag, but `sliderReleased` belongs to the handle alone. Qt emits it when the slider leaves its "down" state, and only pressing the handle puts it into that state.

A `QSlider` can be moved in other ways. Arrow, page, Home and End keys move it when it has the focus, the wheel moves it under the pointer, and in many styles a click in the groove moves it by one page step. None of these sets the slider down, so none ends in `sliderReleased`. The value changes, the handle moves on screen, and the viewer is not told.

Take the starting state, where slider and picture are both at `kRasterLevelStart`, which the dialog's header sets to 128. With the present lines one press of the Right key takes the slider to 129, since nothing here sets a single step and Qt's default is 1. `SetRasterLevel` is not called, so the picture stays at 128. A groove click adds Qt's default page step of 10 and gives 138, again with the picture at 128. The mismatch lasts until someone presses and releases the handle.

The obvious repair is to connect `valueChanged` to `SetRasterLevel`. I reject it because that signal also fires for every intermediate position of a drag, which is exactly the slow repeated work the existing comment avoids. It also fires when code calls `setValue`, so a caller that sets the slider would cause a fade it does not get today. Turning tracking off would hold back `valueChanged` during a drag, but it would still leave one fade per key repeat and per wheel notch, and the one for `setValue`.

`actionTriggered` fits better. Qt emits it for key steps, page steps and wheel moves, and not for `setValue`. It also arrives during a drag, as a slider move, so the handler has to check `isSliderDown()` and do nothing while the handle is held. What remains is the set of moves that have no release of their own.

These moves come in bursts: a held key repeats, a wheel sends several notches, and a held groove click pages on. So each one restarts a single-shot timer, and the fade runs when the timer expires. I choose 300 ms, which should still feel like a response and is longer than the usual gap between repeats. The pause before a held key starts repeating can be longer than that, so a long hold may fade once early and once at the end. I accept that, since the final picture is right.

The timer also solves a question of order. `actionTriggered` is emitted when the slider's position has been adjusted but before `value()` has taken it over. Reading `value()` inside that handler would give the level before the step. Reading it at the timeout gives the settled one.

The handle and the timer can meet. A user may press a key and then grab the handle within 300 ms, and some styles jump the handle to a groove click before they mark it as down. In both cases a timer is already running when the drag starts, and it would fade in the middle of the drag. Stopping it on `sliderPressed` prevents that, and nothing is lost, because the release that follows passes on whatever value the slider then has.

An action does not always change the value: End at 255 still triggers one. At the timeout I therefore compare the slider's value with the viewer's `RasterLevel()` and skip the slow fade when they are equal. The release path keeps its unconditional call, so it behaves as it does now.

Once the keys and the wheel reach the picture, the default steps become the next obstacle. One level out of 255 is practically invisible, and going from the middle to either end would take more than a hundred presses. I set the single step to 8 and the page step to 32. From 128, four page steps reach 0 in one direction and, clamped by the range, 255 in the other. In the example above, Right now gives 136 and a groove click 160, and the picture follows to the same number after the pause. Dragging still reaches every level between the steps.

Where to keep the timer is a question of scope. A member of `CDialPreview` would need the header, and three lambdas sharing a heap-allocated timer in the constructor would be hard to read beside the one-line button connections. A small `QObject` in the anonymous namespace, `RasterLevelFollower`, keeps the rule in one place. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. Its parent is the slider, so it is destroyed with it, and its timer is a plain member. It has to be created after `viewer_`, and the place of the present connection satisfies that.

The comment at the connection has to change, since letting go is no longer the only occasion. The reason that fading is slow is still true and moves to the new class. The comment at the top of the file gets a sentence about the slider as well, because it presents the buttons' pictures as what is special here.

A test should send a Right key to `Transparency()` and check that `Viewer().RasterLevel()` is still 128 straight afterwards and becomes 136 once the event loop has run past the pause. A second case should send several keys in a row and expect the last value. A third should call `setSliderDown(true)`, move the position, wait longer than the pause and see no change until `setSliderDown(false)`. A last one should call `setValue` alone and check that the level stays put after the same wait, which pins down the choice of `actionTriggered` over `valueChanged`.

@@ -1,14 +1,17 @@
 // The Preview dialog (see PreviewDialog.h). The buttons' pictures are drawn here: a tile with the
-// button's letter, normal, pressed and hovered side by side.
+// button's letter, normal, pressed and hovered side by side. So is the rule by which the picture
+// follows the transparency slider, however the user moves it.
 #include "wingui/viewer/PreviewDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -22,6 +25,12 @@
 constexpr int kTileSide = 24;
 constexpr int kTiles = 3;
 constexpr int kRasterLevelMax = 255;
+// The slider's steps for an arrow key and for a page key or a click beside the handle: large
+// enough to be seen in the picture. Dragging reaches the levels in between.
+constexpr int kRasterLevelStep = 8;
+constexpr int kRasterLevelPage = 32;
+// How long the slider rests after a step before the picture is faded.
+constexpr int kRasterSettleMs = 300;
 // Full screen leaves this margin on every side.
 constexpr int kScreenMargin = 10;
 constexpr int kInitialWidth = 640;
@@ -49,6 +58,44 @@
   return button;
 }
 
+// Fades the viewer's picture to the slider's level once the user has settled on one, because
+// fading is slow: at once when the handle is let go, and a moment after the last step when the
+// slider is moved without its handle (keys, wheel, a click beside it), since QSlider emits no
+// sliderReleased then. A value set by the program does not fade the picture.
+class RasterLevelFollower : public QObject {
+ public:
+  // Owned by the slider.
+  RasterLevelFollower(QSlider* slider, CChildCadViewer* viewer)
+      : QObject(slider), slider_(slider), viewer_(viewer) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kRasterSettleMs);
+    connect(slider_, &QSlider::actionTriggered, this, [this] { OnStep(); });
+    // A drag ends with its release: a step still waiting must not fade in the middle of it.
+    connect(slider_, &QSlider::sliderPressed, this, [this] { settle_.stop(); });
+    connect(slider_, &QSlider::sliderReleased, this, [this] { viewer_->SetRasterLevel(slider_->value()); });
+    connect(&settle_, &QTimer::timeout, this, [this] { OnSettled(); });
+  }
+
+ private:
+  // A move by the user. The slider's value takes the new position only after this signal, so it is
+  // read when the timer ends.
+  void OnStep() {
+    if (slider_->isSliderDown()) return;
+    settle_.start();
+  }
+
+  void OnSettled() {
+    const int level = slider_->value();
+    // A step against the end of the range leaves the level as it was.
+    if (level == viewer_->RasterLevel()) return;
+    viewer_->SetRasterLevel(level);
+  }
+
+  QSlider* slider_;
+  CChildCadViewer* viewer_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 CDialPreview::CDialPreview(QWidget* parent) : CContextDialog(kTemplateId, parent) {
@@ -67,6 +114,8 @@
   slider_->setValue(kRasterLevelStart);
   slider_->setTickPosition(QSlider::TicksBelow);
   slider_->setTickInterval(kRasterLevelStart);
+  slider_->setSingleStep(kRasterLevelStep);
+  slider_->setPageStep(kRasterLevelPage);
   top->addWidget(sliderLabel_);
   top->addWidget(slider_);
   help_ = new QPushButton(tr("&Help"), this);
@@ -84,8 +133,8 @@
           [this] { viewer_->ZoomBy(viewer::kZoomInFactor, viewer::ZoomAnchor::kCentre); });
   connect(zoomOut_, &QAbstractButton::clicked, this,
           [this] { viewer_->ZoomBy(viewer::kButtonZoomOutFactor, viewer::ZoomAnchor::kCentre); });
-  // The picture is faded again only when the user lets go of the slider: fading is slow.
-  connect(slider_, &QSlider::sliderReleased, this, [this] { viewer_->SetRasterLevel(slider_->value()); });
+  // The picture is faded again when the user lets go of the slider or stops stepping it.
+  new RasterLevelFollower(slider_, viewer_);
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_, &QPushButton::clicked, this, [this] { OnHelp(); });
 }
